The Gantt canvas benchmarks are meant to measure the part of the chart in view, at the middle of the project, but that part is never brought on screen, and in a very long run the hit-test points can leave it. Both benchmarks should work on the area the scroll area really shows around the middle, so that their costs reflect real use.

The `GanttProject` constructor computes `visible` as a rectangle of the viewport's size around the middle of the project, but nothing there scrolls the canvas to it. The name promises the part in view, while the scroll area still shows whatever it showed when the window opened, probably the start of the chart. This matters because `DMProjectView` keeps a visible rectangle for each drawing pass, taken from what is on screen, and places bar titles in the visible part of their bars. Rendering the middle while another part is on screen therefore probably measures title work that a user scrolled to the middle would never cause.

The hit-test loop has a second way of leaving that area. It computes `(i * 37) % int(area.width())` with an `int` counter, so the product overflows once `i` reaches 58,040,099. Signed overflow is undefined behaviour. If the product wraps, the remainder is negative and the point lies to the left of `area`. Only a very long run gets that far, but hit testing is cheap enough for a large minimum time to make it possible.

For the first problem I let pending events run, so that the layout has settled before I read the viewport size, and then call the canvas's own `scrollRectToVisible` with the computed rectangle. After a second round of events I take `visible` from where the viewport actually lies on the canvas, using `mapFrom`. Keeping the computed rectangle would be simpler, but if the scroll stopped slightly short, the benchmark would again render something other than what is on screen. Setting the scroll bars directly would also work, but it would repeat what the canvas already offers.

Take 100 items at 20 pixels a day and a viewport of 700 by 600. The present lines give a rectangle starting at (650, 700), while a chart still at its origin shows only (0, 0) to (700, 600). With the new lines the same rectangle is the scroll target, and `visible` is the viewport's position after the scroll, which should be that rectangle or very close to it. For the points, with an area 700 wide, a wrapped product at `i` = 58,040,099 gives an x offset of -533. I keep the x and y offsets themselves instead and reduce them at each step, so an offset of 680 is followed by 17 and no offset leaves the range 0 to 699. A wider counter would only postpone the overflow, and the stepped offsets visit the same points in the same order as the products do before they overflow.

The timed loops keep the same drawing and hit-test calls, and the scrolling and event processing happen in the constructor, outside the measurement. The drawing figures may shift, since the canvas now draws for the part it shows, so they should not be compared directly with earlier ones. It is worth checking, for both project sizes, that `visible` contains the middle point after the scroll, and that hit-test points stay inside `area`.

@@ -23,11 +23,18 @@
         : project(benchProjectOfProcesses(items, true)), document(benchShownDocument(project))
     {
         canvas = document->outlets().projectView;
-        // The part in view: the middle of the project.
-        const QSize viewport = document->outlets().projectViewScrollArea->viewport()->size();
+        // The part in view: the middle of the project. The canvas is scrolled there, since what
+        // it draws depends on the part on screen (titles are placed in the visible part of their
+        // bars). The layout settles first, so that the scroll can reach the middle.
+        QApplication::processEvents();
+        const QWidget *viewport = document->outlets().projectViewScrollArea->viewport();
         const double middle = items / 2.0;
-        visible = QRect(int(middle * project->displayAttributes().pixelsPerDay) - viewport.width() / 2,
-                        int(middle * 20.0) - viewport.height() / 2, viewport.width(), viewport.height());
+        const QRect target(int(middle * project->displayAttributes().pixelsPerDay) - viewport->width() / 2,
+                           int(middle * 20.0) - viewport->height() / 2, viewport->width(), viewport->height());
+        canvas->scrollRectToVisible(QRectF(target));
+        QApplication::processEvents();
+        // What the scroll area shows now, wherever the scroll ended.
+        visible = QRect(canvas->mapFrom(viewport, QPoint(0, 0)), viewport->size());
     }
     ~GanttProject() { document.reset(); }
 
@@ -52,11 +59,16 @@
 {
     GanttProject gantt(int(state.range(0)));
     const QRectF area = gantt.canvas->convertRectFromViewToCanvas(QRectF(gantt.visible));
-    int i = 0;
+    const int width = int(area.width());
+    const int height = int(area.height());
+    // Offsets in the area, wrapped at every step: they stay inside it however long the run.
+    int x = 0;
+    int y = 0;
     for (auto _ : state) {
-        const QPointF point(area.left() + (i * 37) % int(area.width()), area.top() + (i * 13) % int(area.height()));
+        const QPointF point(area.left() + x, area.top() + y);
         benchmark::DoNotOptimize(gantt.canvas->hitTestObjectAtPoint(point));
-        ++i;
+        x = (x + 37) % width;
+        y = (y + 13) % height;
     }
 }
 BENCHMARK(hitTestPoint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
